When a language or feature list cannot be written because its text is not UTF-8, using the same detailed family writer again quietly produces broken JSON for that list. The failure should be reported each time the list is met, so malformed text never passes as success.

Both `languagesText` and `featuresText` call `try_emplace` first and fill the new entry afterwards. Filling it can throw, because nlohmann's `dump()` refuses a string that is not valid UTF-8. The exception leaves the function, but the entry stays in the map. The next lookup of the same list finds `added` false and returns whatever the entry holds, as if it were finished text.

Take a language list of `"en"` and the single byte `0xFF`. Under the present lines the first call throws and leaves an empty string in `written_`. The second call returns that empty string, so the `languages` member gets no value at all. A feature whose name is `0xFF` behaves similarly: the entry already starts with `[` when `writeFeature` throws, and the second call returns that fragment without its closing `]`. Under the new lines the second call finds no entry in either case, builds the text again and throws again. A valid list such as `"en"`, `"fr"` still gives `["en","fr"]` on both calls, and a null list still gives `[]`.

`writeFamilies` catches the JSON exception and returns `[]` with the error id, so a document written by a fresh writer is already safe. The risk lies with `detailedFamilyWriter`, which hands its caller a function that can be kept and called again after a failure. There the second document would carry error code 0 and malformed text. I could catch the exception, erase the entry and rethrow, but that needs the same cleanup in both functions. Building the text in a local string and storing it only once it is complete needs no cleanup, and it also covers any other exception raised while the text is being built.

The returned reference still points into the map, whose elements stay in place when it grows, so callers can use it as before. A failing list is now serialised again on each attempt, which is the price of reporting the error again. A test should pass one writer to `writeFamilies` twice with the same badly encoded feature name, and expect `[]` and error 316 both times. The same check should be made for a language list.

@@ -148,17 +148,20 @@
     const std::string& languagesText(const std::vector<std::string>* list) {
         // The cache is keyed by the list's address, not by its content: equal lists held at
         // different addresses are each written once. A null list is written as "[]".
-        auto [known, added] = written_.try_emplace(list);
-        if (added) known->second = list != nullptr ? nlohmann::json(*list).dump() : "[]";
-        return known->second;
+        const auto known = written_.find(list);
+        if (known != written_.end()) return known->second;
+        // Only finished text is stored: dump() throws on text that is not UTF-8, and an entry left
+        // behind by a failure would pass for the list's text the next time.
+        std::string text = list != nullptr ? nlohmann::json(*list).dump() : "[]";
+        return written_.emplace(list, std::move(text)).first->second;
     }
 
     // Faces share their feature lists as they share language lists: each is written once.
     const std::string& featuresText(const std::vector<LayoutFeature>* list) {
-        auto [known, added] = featuresWritten_.try_emplace(list);
-        if (!added) return known->second;
-        std::string& out = known->second;
-        out = "[";
+        const auto known = featuresWritten_.find(list);
+        if (known != featuresWritten_.end()) return known->second;
+        // Built apart from the cache, since writeFeature throws on a name that is not UTF-8.
+        std::string out = "[";
         // Checking for null in the loop condition lets a null list fall through to "[]" with no
         // separate branch.
         for (size_t i = 0; list != nullptr && i < list->size(); ++i) {
@@ -166,7 +169,7 @@
             writeFeature((*list)[i], out);
         }
         out += ']';
-        return out;
+        return featuresWritten_.emplace(list, std::move(out)).first->second;
     }
 
     static void writeFeature(const LayoutFeature& feature, std::string& out) {
